When an exception wraps a cause and is given no path of its own, GetPath on the wrapper returns an empty string, even if the cause knows where the failure happened. Such a wrapper should report the path of its nearest cause that has one, with its message text unchanged, so handlers can locate the failure without searching the chain.

The constructor that takes a message and an inner exception initialises m_message and m_inner, and leaves m_path empty. The one that also takes a path delegates to the constructor for a message and a path, then stores the clone, so an empty path argument leaves m_path empty there too. The location is still in the clone, but GetPath on the wrapper does not give it. With a cause built from "Bad value" and "a/b", wrapping it as CMxException("Cannot load", cause) gives a GetPath of "" today. It should give "a/b", and the same should hold for CMxException("Cannot load", "", cause).

I want to settle this when the wrapper is constructed. GetPath is inline in the header and returns m_path, and a stored value keeps it that simple. Copying only the direct cause's path would nearly be enough, but assignment copies the message and the inner exception while the path stays. An assigned exception can therefore have no path although its own inner has one. For that reason I walk the chain from the cause inwards and take the first non-empty path. GetPath and GetInnerException are public, so a file-local helper can do this and the class declaration stays as it is.

The message must not gain a "Path:" line for a path taken from a cause. The cause's own message normally carries that line already, and GetFullMessage, which the command-line tool and the benchmarks print, includes the messages of the inner exceptions, so the line would appear twice. The header's remark that a known path is appended to the message then fits only a path passed to the constructor. An explicit path still wins: "x/y" around a cause at "a/b" keeps "x/y". If no link has a path, the result stays empty.

The visible difference is that GetPath can now be non-empty on a wrapper built without a path. Any handler that treats an empty path as a sign to add its own location still has to be checked for this. Tests should pin down both constructors, a cause whose path sits two links down after an assignment, the explicit path taking precedence, a chain without any path, and a GetMessage that is still exactly "Cannot load".

@@ -14,9 +14,29 @@
 
 CMxException::CMxException(std::string const &message) : m_message(message), m_inner(nullptr) {}
 
+namespace
+{
+
+// The first path found from the given link inwards, or an empty string if no link has one. The
+// whole chain is searched because an assigned exception can lack the path that its inner has.
+std::string NearestPath(CMxException const &exception)
+{
+    for (CMxException const *link = &exception; link; link = link->GetInnerException())
+    {
+        if (!link->GetPath().empty())
+        {
+            return link->GetPath();
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The cause is cloned, not referenced, so it survives the unwinding of the throw that made it.
+// Its path is taken over, but not written into the message: the cause's own message has that line.
 CMxException::CMxException(std::string const &message, CMxException const &inner)
-    : m_message(message), m_inner(inner.Clone())
+    : m_message(message), m_path(NearestPath(inner)), m_inner(inner.Clone())
 {
 }
 
@@ -38,6 +58,11 @@
 {
     // The delegated constructor left m_inner null, so setting it here discards nothing.
     m_inner = inner.Clone();
+    // An explicit path wins; without one the location comes from the cause.
+    if (path.empty())
+    {
+        m_path = NearestPath(inner);
+    }
 }
 
 // Copying clones the whole inner chain, because each clone copies its own inner in turn; the copy
